The card hover test has a case for being told "hovered" twice, but nothing compares the motion afterwards with that of a card told once, and a repeated "not hovered" is untested. Cover both, so that a redundant hover event cannot alter the animation unnoticed.

The table has one case with a repeated word, "in twice is in once", which sends true at 0 and again at 0.05. Its name promises a comparison, and the loop does create a second CardHover called unchanged, but the loop header and the final checks leave that object unused. After the last change the test looks at hover alone: it must be settled one second later, lie within CardHover::restDistance of c.rest, and stay above -0.05 on the way. A repeat that bent the curve in between could satisfy all of that. No case repeats false, nor sends false to a card that was never hovered.

I want unchanged to be the reference its name suggests. It receives a word only when that word differs from its own isHovered(), while hover still receives all of them. From the last change onwards, both must agree in amount and in speed. For "in twice is in once", unchanged hears only true at 0. Today a wrong amount at 0.15 passes as long as it is above -0.05; with the comparison it must match the card told once. For a single false at 0 on a fresh card, unchanged hears nothing, so hover must stay where an untouched card is.

Writing expected amounts into the table would duplicate the spring's formula in the test, and a separate test for repeats would need the same table and loop again. Comparing two objects avoids both. I use a tolerance of 1e-9 instead of exact equality, because setHovered may either ignore a repeat or restart the spring from its current amount and speed. Both are valid, and the second can differ by rounding.

The new cases cover the repeats that matter: false twice while the card is still near the start of its motion, true again once it has probably come to rest, false on a card at rest, and a repeated true followed by a real false. The last one checks that a repeat does not disturb the next genuine change. In cases without a repeat, both objects hear the same words, so the comparison holds there too and the loop needs no special branch for them.

@@ -47,12 +47,18 @@
         {"out at once", {{true, 0}, {false, 0}}, 0},
         {"out, then in again while lowering", {{true, 0}, {false, 0.3}, {true, 0.33}}, 1},
         {"in twice is in once", {{true, 0}, {true, 0.05}}, 1},
+        {"in again once risen", {{true, 0}, {true, 0.5}}, 1},
+        {"out twice is out once", {{true, 0}, {false, 0.05}, {false, 0.08}}, 0},
+        {"out while at rest", {{false, 0}}, 0},
+        {"in twice, then out", {{true, 0}, {true, 0.05}, {false, 0.1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardHover hover;
-        CardHover unchanged;
+        CardHover unchanged; // told only the words that change something
         for (const auto& [hovered, at] : c.changes) {
+            if (hovered != unchanged.isHovered())
+                unchanged.setHovered(hovered, at);
             const double before = hover.amount(at);
             const double speedBefore = hover.speed(at);
             hover.setHovered(hovered, at);
@@ -63,8 +69,12 @@
         EXPECT_EQ(hover.isHovered(), c.rest == 1);
         EXPECT_TRUE(hover.settled(last + 1));
         EXPECT_NEAR(hover.amount(last + 1), c.rest, CardHover::restDistance);
-        for (double t = last; t < last + 1; t += 0.01)
+        for (double t = last; t < last + 1; t += 0.01) {
             EXPECT_GT(hover.amount(t), -0.05) << t;
+            // A repeated word leaves the whole motion as it was, not only its end.
+            EXPECT_NEAR(hover.amount(t), unchanged.amount(t), 1e-9) << t;
+            EXPECT_NEAR(hover.speed(t), unchanged.speed(t), 1e-9) << t;
+        }
     }
     // Leaving half-way in: it goes on rising a moment, then lowers.
     CardHover hover;
